The test for the prefault's reach is weaker than it looks. It covers one amount of filled rows, 512 of 4096, so a file that ends before its first row is not covered. It also lets the prefault go right after reporting those rows, so one that ran too far could be stopped before it shows. Scattered filling is not exercised, and this test does not check that rows filled beside the prefault keep their pixels. Please cover these cases for the orders they apply to, keeping the present bound, because decoders rely on them.

`PrefaultStaysNearTheRowsFilled` guards a promise that matters for damaged files: the prefault stays at most `Ahead` bytes, 64 MB, beyond the rows the filler has reported. The test runs once top down and once bottom up on an image of 8192 by 4096 pixels, 128 MB, always with `filledRows` at 512. It fills those rows with white, calls `prefault.filled(filledRows)`, and then asks which pages are resident.

The first gap is the single row count. A file can carry a good header and no usable pixel data, and then the decoder reports no progress at all. That is the case where the prefault has the most to waste, since everything it touches is memory for rows that never come. With 512 rows filled, a mistake in how the prefault starts out could hide behind the 16 MB that the filler makes resident itself.

The second gap is timing. The scope that holds the `Prefault` ends immediately after `filled`, and its destructor stops the thread and waits for it. A prefault that ignored the limit might therefore be cut short while still inside the allowed range, and the check would pass by luck. The check is sound but does not give the fault much time to appear.

For the row count I turn the loop over orders into a loop over cases, each an order with a number of filled rows: 0 and 512 for both directions. The top down case with 0 rows now skips the filling loop, reports 0 rows, and may have at most `Ahead` plus the slack for the last step resident, counted from the start of the image. The bottom up case does the same from the end. The 512 cases keep the bound they have today. I copy `order` and `filledRows` into locals of the same names, so the rest of the body reads as before, and the trace now names both values.

For the timing I let the test sleep 100 milliseconds after the last report, while the prefault is still alive. I considered polling the resident pages until they stop growing, but a thread that is merely descheduled looks the same as one that has finished, so that gains little. A sleep has a useful asymmetry here: on a slow machine the thread may get less far, which can only make the check less strict. It cannot make a correct prefault fail. The four cases cost about 0.4 seconds together, which I accept for a check of this kind.

The other half of the contract is that the prefault runs on another thread while the filler writes the same pages. If touching a page meant reading a byte and writing it back carelessly, it could overwrite a fresh pixel with the zero that was there before. The residency test cannot notice that, because what it asks of the image is only which pages are in memory. I therefore want a separate test that reads the pixels back, and keeping it separate leaves the residency question undisturbed.

That test uses the same 128 MB size deliberately. `Ahead` is half of it, so in the two ordered runs the prefault has to wait for reports before it can reach the far end, and reporting after each row exercises the following as a decoder would. Scattered means a little of every row at once, so there I write the left half of all rows and then the right half, without any report, because that order has nothing to wait for.

Each row gets its own value, opaque alpha combined with `y + 1`. Row 0 is filled with `0xFF000001` and row 4095 with `0xFF001000`, so a pixel reset to zero is caught, and so is a row that landed in the wrong place. If a single pixel of row 0 became 0, the count of matching pixels would be 8191 instead of 8192 and `wrongRows` would be 1. I count wrong rows and compare once per order, since an expectation per pixel would be slow and would flood the output on failure.

Both tests need the order type and a readable name for it, so the alias moves out of the test body to the surrounding namespace, next to a small function that names all three orders. The file also needs `<chrono>` and `<thread>` for the sleep, and `<algorithm>` for `std::count` as well as the `std::fill_n` already in use. I expect both tests to pass with the prefault as documented, and only the tests change.

@@ -1,7 +1,10 @@
 #include "base/image_memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,15 +49,26 @@
     return in;
 }
 
+using Order = ImageMemory::Prefault::Order;
+
+const char *orderName(Order order)
+{
+    return order == Order::TopDown ? "top down" : order == Order::BottomUp ? "bottom up" : "scattered";
+}
+
 // A decoder whose data ends early must not have taken the memory of rows it
 // never filled: the prefault keeps near the rows filled, from either end.
 TEST(ImageMemory, PrefaultStaysNearTheRowsFilled)
 {
-    using Order = ImageMemory::Prefault::Order;
     const QSize size(8192, 4096);  // 128 MB
-    const int filledRows = 512;  // 16 MB
-    for (const Order order : {Order::TopDown, Order::BottomUp}) {
-        SCOPED_TRACE(order == Order::TopDown ? "top down" : "bottom up");
+    const struct {
+        Order order;
+        int filledRows;  // 512 rows are 16 MB
+    } cases[] = {{Order::TopDown, 0}, {Order::TopDown, 512}, {Order::BottomUp, 0}, {Order::BottomUp, 512}};
+    for (const auto &c : cases) {
+        const Order order = c.order;
+        const int filledRows = c.filledRows;
+        SCOPED_TRACE(testing::Message() << orderName(order) << ", " << filledRows << " rows filled");
         QImage image = ImageMemory::allocate(size, QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
         {
@@ -64,6 +78,8 @@
                 std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width(), 0xFFFFFFFFu);
             }
             prefault.filled(filledRows);
+            // Time for it to go too far, if it would; one that is slow only makes the check milder.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const std::vector<bool> resident = residentPages(image);
         // What was filled, what the prefault may touch beyond it, and a huge page for its last step.
@@ -77,4 +93,37 @@
     }
 }
 
+// The prefault runs beside the filling: in whatever order the pixels come, it
+// must leave them as the filler wrote them.
+TEST(ImageMemory, PrefaultLeavesThePixelsAsFilled)
+{
+    const QSize size(8192, 4096);  // 128 MB, more than the prefault may run ahead
+    const auto rowColor = [](int y) { return 0xFF000000u | QRgb(y + 1); };
+    for (const Order order : {Order::TopDown, Order::BottomUp, Order::Scattered}) {
+        SCOPED_TRACE(orderName(order));
+        QImage image = ImageMemory::allocate(size, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        {
+            ImageMemory::Prefault prefault(image, order);
+            // Scattered: the left half of every row, then the right half.
+            const int passes = order == Order::Scattered ? 2 : 1;
+            const int width = size.width() / passes;
+            for (int i = 0; i < passes * size.height(); ++i) {
+                const int row = i % size.height();
+                const int y = order == Order::BottomUp ? size.height() - 1 - row : row;
+                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                std::fill_n(line + i / size.height() * width, width, rowColor(y));
+                if (order != Order::Scattered)
+                    prefault.filled(row + 1);
+            }
+        }
+        int wrongRows = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            wrongRows += std::count(line, line + size.width(), rowColor(y)) != size.width();
+        }
+        EXPECT_EQ(wrongRows, 0);
+    }
+}
+
 }  // namespace
